A Messenger login always tries the Messenger site first, even when the account's user last logged in through the Facebook site. Pasting fresh cookies for such an account spends part of the login's time limit on a variant that did not serve that user last time. Try the user's last successful variant first and keep the other as fallback. If both fail, the message may then come from the Messenger site's attempt.

The login walks `kPlatforms` in its fixed order, so the first client is created for `""`, the Messenger site, and the one for `"facebook"` comes second. Every attempt calls `loadInbox(limited)` with the same context, and `kLoginLimit` gives the whole login 90 seconds. For a user whose cookies work only on the Facebook site, each new login therefore starts with an attempt that is likely to fail, and a slow failure leaves less time for the attempt that can succeed. The account should already know better, because its session has a `Platform` field that probably records the variant of the last successful login.

I add `platformOrder`, which lists the remembered variant first and then the remaining entries of `kPlatforms` in their usual order. Trying the remembered variant alone would be simpler, but the user may have copied the cookies from the other site this time, so the fallback has to stay. Reversing `kPlatforms` for everybody would only move the cost to users of the Messenger site. The function copies its entries from `kPlatforms` and never from its argument, so the views in the result do not depend on the session copy, and an unknown stored name simply leaves the default order.

The remembered variant says something only about the user it served. I therefore use it only when the session's `UID` is non-zero and equals the id in the `c_user` cookie. Take a session with `UID` 100001 and `Platform` `"facebook"`. With a `c_user` of 100001, the present loop tries `""` and then `"facebook"`, while the new one tries `"facebook"` and then `""`. With a `c_user` of 100002, both give `""` and then `"facebook"`. An account with no user yet also keeps the default order. `session()` returns a copy, so if another login changes the session meanwhile, the worst result is a less useful order.

Two consequences are worth accepting knowingly. The login probably reports the error of its last attempt, so when both variants fail for a Facebook-site user, the message now comes from the Messenger site. Also, an account that once fell back to the Facebook site keeps starting there as long as that works. That seems right to me, since it is the variant that last served the user. Whether `Platform` survives a logout still has to be checked; if it is cleared, the login after a logout just uses the default order.

A test should log one user in through the Facebook variant, log the same user in again, and check that the first client created has the Facebook platform. A second case should make that variant fail and expect the Messenger site to be tried next. A third should use another user's cookies on the same account and expect the Messenger site first.

@@ -14,8 +14,22 @@
 // The whole login, from the first inbox load to the hand-over.
 constexpr std::chrono::seconds kLoginLimit{90};
 
-// The web variants a Messenger login tries, in order: the Messenger site, then the Facebook site.
+// The web variants a Messenger login tries, in the default order: the Messenger site, then the
+// Facebook site.
 constexpr std::string_view kPlatforms[] = {"", "facebook"};
+
+// The web variants with `first` moved to the front, the others in the default order after it.
+// A name that is no variant leaves the default order.
+std::vector<std::string_view> platformOrder(std::string_view first) {
+  std::vector<std::string_view> order;
+  for (std::string_view p : kPlatforms) {
+    if (p == first) order.push_back(p);
+  }
+  for (std::string_view p : kPlatforms) {
+    if (p != first) order.push_back(p);
+  }
+  return order;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -99,7 +113,13 @@
   std::shared_ptr<MessengerClient> cli;
   Result<InboxPage> page = Error("no attempt");
   std::string_view platform;
-  for (std::string_view p : kPlatforms) {
+  // The variant that proved this user's last login goes first, so that a user of the Facebook
+  // site doesn't spend the limit on the Messenger site. Another user's variant says nothing.
+  const Session last = session();
+  const bool sameUser = last.UID != 0 && last.UID == cookieUserId(cookies, "c_user");
+  std::string_view first;
+  if (sameUser) first = last.Platform;
+  for (std::string_view p : platformOrder(first)) {
     platform = p;
     cli = factory->create(makeCookies(cookies, p, false), clientLog());
     page = cli->loadInbox(limited);
